In builds that load SDL_mixer at run time, the game depends entirely on the copy that the system provides. If that library is absent, or too old to have every entry point we need, loading fails, even when we ship a working copy next to the executable. Please make such a shipped copy usable in both situations, while a suitable system library keeps priority. When neither copy works, the error should say for each place tried what went wrong there, so that a player's message is enough to diagnose a silent game. Builds that link SDL_mixer directly should behave as before.

In the run-time build, `Fill` makes a single attempt. It passes `kLibraryName`, which is the bare name `libSDL2_mixer-2.0.so.0`, to `SDL_LoadObject`, and the dynamic loader searches its usual places. If that returns null, `Fill` reports "cannot load" with the SDL error and gives up. If the library opens but one entry point is missing, `Resolve` writes "has no" and the name, and the load fails just as finally. `LoadMixerLibrary` then remembers the message, so nothing later in the process gets another chance.

Both failures are plausible on desktop Linux. A minimal installation may have no SDL_mixer at all, and a long-lived distribution may carry a release that predates one of the functions in the table. `Mix_MasterVolume` is probably the likeliest to be missing, because I believe it is a fairly late addition to SDL_mixer. The usual remedy is to ship the library in the game's own directory, but a bare name does not make the loader look there unless the executable's run path or the environment says so.

I therefore want an ordered list of candidates: the bare name first, then the same name prefixed with the directory from `SDL_GetBasePath`. SDL documents that this path ends in a separator, so plain concatenation is correct. It can also be null, in which case the list has just the system entry and the search is the one we have today. The returned string belongs to the caller, so `SDL_free` has to release it once the candidate is built.

The order matters. The system copy gets the distribution's fixes and matches its sound stack, so the shipped one should be used just when the system one cannot be. A system library that resolves completely is accepted at the first attempt, and the shipped file is never opened. Setting a run path at link time would be an alternative, but it would normally put the shipped copy ahead of the system one. It would also do nothing for a system library that opens but lacks a function, since the loader considers its job done once a file is found.

That second case decides the structure. Opening the library and resolving its functions must count as one attempt, so that a missing entry point moves on to the next candidate just as a missing file does. I split the work accordingly: `ResolveAll` keeps the existing chain of lookups, `FillFrom` opens one path and judges it, and `Fill` walks the candidates. `Resolve` no longer knows which library it is looking at, so it writes only "has no" and the function name, and `FillFrom` puts the path in front. For the bare name this gives the same wording as before.

A rejected library needs some care. Today, when a lookup fails, the handle is simply dropped and the library stays in the process, along with whatever it pulled in. That is tolerable when the load is over anyway, but with a second attempt it would leave two versions of SDL_mixer mapped side by side. `FillFrom` therefore calls `SDL_UnloadObject` after a failed lookup. Pointers already resolved from that library are then dangling, so the lookups go into a local `MixerLibrary`, which is copied to `m` only when it is complete. The accepted library still stays loaded, because chunks live until exit.

Suppose the executable is in `/opt/sky/`, the system has no SDL_mixer, and a good copy lies beside the executable. The present lines produce "cannot load libSDL2_mixer-2.0.so.0 (...)", with the SDL error in the parentheses, and `LoadMixerLibrary` returns null. With the new lines the first attempt fails with that same reason, the second opens `/opt/sky/libSDL2_mixer-2.0.so.0`, and the caller gets a filled table. The reason for the first failure is discarded, because `Fill` writes to `error` only when all candidates have failed. This keeps `failure` empty after a successful load.

Now suppose the system library lacks `Mix_MasterVolume` and nothing is shipped. Today the message is "libSDL2_mixer-2.0.so.0 has no Mix_MasterVolume". The new message begins with exactly that text, followed by "; cannot load /opt/sky/libSDL2_mixer-2.0.so.0 (...)". Each library still reports just its first missing function, because the chain stops there, and that is enough to tell an outdated copy from an absent one. The longer text is the one difference a caller can notice on failure, and anything that compares the whole message would have to be checked.

The contract of `LoadMixerLibrary` needs no change. `Audio.cpp` calls it with an error string and afterwards reaches the functions through `Mixer()`, so it has no need to know which copy was chosen. All attempts run inside the one call to `Fill`, under the existing lock, and before the pointer is published, so a reader without the lock cannot observe a rejected candidate. The combined failure is remembered as the single one was, and I reword that comment because it speaks of trying one library.

Tests would need a controlled library search path and a small stub library, and each case needs its own process because the result is kept for the process. They should pin down four cases: a complete system library wins over a shipped one, a missing system library falls back, an incomplete system library falls back as well, and two failures yield both reasons in order. A second call after a double failure should return null with the same message.

@@ -1,7 +1,8 @@
 /*
  * Fills one process-wide table of SDL_mixer functions and publishes it through an atomic pointer.
  * LoadMixerLibrary does the filling under a lock, with entry points looked up at run time or
- * linked directly, depending on the build. Mixer reads the pointer without locking, so it stays
+ * linked directly, depending on the build. The run-time lookup tries the system's library first
+ * and then a copy beside the executable. Mixer reads the pointer without locking, so it stays
  * null until a load has succeeded.
  */
 #include "engine/audio/MixerLibrary.h"
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,20 +25,27 @@
 
 constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
 
-// False, with the name of the first missing entry point in `error`.
+// False, with "has no" and the entry point's name in `error`; the caller puts the path in front.
 template <typename Fn>
 bool Resolve(void* library, const char* name, Fn& out, std::string& error) {
   out = reinterpret_cast<Fn>(SDL_LoadFunction(library, name));
-  if (!out) error = Str(kLibraryName, " has no ", name);
+  if (!out) error = Str("has no ", name);
   return out != nullptr;
 }
 
-bool Fill(MixerLibrary& m, std::string& error) {
-  void* library = SDL_LoadObject(kLibraryName);  // stays loaded: chunks live until exit
-  if (!library) {
-    error = Str("cannot load ", kLibraryName, " (", SDL_GetError(), ")");
-    return false;
+// Where the library may be, in the order of trying. The system's copy comes first, as it gets the
+// distribution's fixes; the one beside the executable is for systems whose copy is absent or too
+// old to have every entry point.
+std::vector<std::string> Candidates() {
+  std::vector<std::string> paths{kLibraryName};
+  if (char* base = SDL_GetBasePath()) {  // ends in a separator; null where it is unknown
+    paths.push_back(Str(base, kLibraryName));
+    SDL_free(base);
   }
+  return paths;
+}
+
+bool ResolveAll(void* library, MixerLibrary& m, std::string& error) {
   // The && chain stops at the first name that fails to resolve, so the error names that one and
   // the later pointers stay null.
   return Resolve(library, "Mix_OpenAudio", m.OpenAudio, error) &&
@@ -49,6 +59,36 @@
          Resolve(library, "Mix_GroupOldest", m.GroupOldest, error) &&
          Resolve(library, "Mix_Volume", m.Volume, error) &&
          Resolve(library, "Mix_MasterVolume", m.MasterVolume, error);
+}
+
+// Fills `m` from the library at `path`, or leaves it as it was and says why in `error`.
+bool FillFrom(const std::string& path, MixerLibrary& m, std::string& error) {
+  void* library = SDL_LoadObject(path.c_str());
+  if (!library) {
+    error = Str("cannot load ", path, " (", SDL_GetError(), ")");
+    return false;
+  }
+  // Resolved into a local table, so no pointer into a rejected library outlives its unloading.
+  MixerLibrary table;
+  if (!ResolveAll(library, table, error)) {
+    error = Str(path, " ", error);
+    SDL_UnloadObject(library);
+    return false;
+  }
+  m = table;  // the library stays loaded: chunks live until exit
+  return true;
+}
+
+// Takes the first usable candidate. If there is none, `error` has the reason for each, in order.
+bool Fill(MixerLibrary& m, std::string& error) {
+  std::string failures;
+  for (const std::string& path : Candidates()) {
+    std::string reason;
+    if (FillFrom(path, m, reason)) return true;
+    failures += failures.empty() ? reason : "; " + reason;
+  }
+  error = failures;
+  return false;
 }
 
 #else
@@ -70,8 +110,8 @@
   static std::string failure;
   std::lock_guard lock(mutex);
   if (const MixerLibrary* loaded = g_loaded.load()) return loaded;
-  // A failed load is remembered: later calls get the same message back and do not try the library
-  // again.
+  // A failed load is remembered: later calls get the same message back and do not look for a
+  // usable library again.
   if (!failure.empty()) {
     error = failure;
     return nullptr;
